The checks in `change()` and `indicator()` spell out the same idea twice: after a user's change, the mouse, the program's working record and the two pages must agree. `indicator()` also folds its answers into one bool, so a failure gives only a mode number or a slider name. It doesn't tell at which slider value it happened, or whether the mouse or a page was wrong. Please have that agreement stated in one place for both tests, with a failure that names the step and lists what disagrees. Every present check must stay as strict as it is.

Both tests ask the same question after a change: does the mouse hold the right record, does the program believe in that same record, and do the pages show it? In `change()` this takes three statements: a `qWaitFor` on `held() == wanted`, a comparison of `working()` with `wanted`, and a comparison of `screenDifferences` with an empty list. In `indicator()` it is the `isTaken` lambda, which joins `isWritten()` and an empty `screenDifferences` into one bool. The two versions can drift apart, and neither says much when it fails.

The bool is the worse of the two. Suppose `SpeedH` is slid to 3 and one control on a page then shows something else. `isTaken()` gives false, and the message is just `SpeedH`. I learn neither the value 3 nor the line that `screenDifferences` had ready, and a mouse that never took the value gives the very same message, as does a slider that doesn't stand at 3. For the list the message is only the number, such as `1`. In `change()` the lines of `screenDifferences` go into a `QCOMPARE` with an empty list, which for lists of unequal length probably reports the sizes and not the entries.

I want one private member, `faults`, that waits for the mouse, looks at the working record and at the pages, and returns a text. The text is empty when all agree; otherwise it is the step followed by everything that is wrong. The failing `SpeedH` step then reads `SpeedH at 3: ` followed by the line from `screenDifferences`. A mouse that doesn't take mode 1 gives `Model at 1: the mouse holds something else`, plus whatever lines the pages add. When all is right, both the present lines and the new ones pass without a message.

The awkward part is that the two tests wait for slightly different things. `change()` gets a fixed record from the control and waits for exactly that one. `indicator()` has no such record: `isWritten()` compares the mouse with the working record afresh at each look. If I passed a copy of `working()` taken right after the slide, a working record that still changes during the wait would make the test time out where it passes today. So `faults` takes a function that gives the wanted record: `change()` passes a lambda returning `wanted`, and `indicator()` passes `working` itself. Each keeps its present wait.

The other way would be to use `isWritten()` in both tests. That would loosen `change()`, since agreement between the mouse and the program doesn't prove that they agree on `wanted`. A mouse and a program that both stay at the old record would satisfy it.

`QVERIFY2` returns only from the function that it stands in, so putting the macros into the shared member would let the calling loop run on after a failure. That is why the member returns a text and each test verifies for itself that it is empty. A failure still ends the test at that step. One small gain is that a timed-out wait no longer hides the rest: the working record and the pages are looked at as well, so one run tells whether only the mouse lags behind.

In `indicator()` the working record is compared with itself, which is harmless: the wait has already compared it with the mouse. The pages are compared with the working record instead of with `held()`, and after a successful wait these are the same bytes. The check that the slider itself stands at `value` belongs to `indicator()` alone, so it stays there as a check of its own, with the step as its message. The slider is looked up once for each name instead of at every value.

These are tests themselves, so what has to be pinned down is that nothing gets weaker. The modes 0, 1 and 2 still come first and in that order, each slider still runs from its maximum down to 1, and `there` and `and on` are still both tried. Only the failure texts differ.

@@ -12,6 +12,13 @@
     void change();
     void everyRate();
     void indicator();
+
+private:
+    /**
+     * Waits until the mouse holds the record that `wanted` gives; it is asked anew at each look.
+     * \return the step and what the mouse, the program or the pages have otherwise; empty when all agree.
+     */
+    QString faults(const QString &step, const std::function<FlashDataMap()> &wanted) const;
 };
 
 void ControlsTest::change_data()
@@ -48,9 +55,8 @@
     show(start);
     for (const char *way : {"there", "and on"}) {
         const FlashDataMap wanted = control.change(window.get(), held());
-        QVERIFY2(QTest::qWaitFor([&] { return held() == wanted; }), way);
-        QCOMPARE(working(), wanted);
-        QCOMPARE(screenDifferences(window.get(), wanted), QStringList());
+        const QString wrong = faults(way, [&] { return wanted; });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
     QCOMPARE(prompts.count(), 1);
 }
@@ -68,18 +74,36 @@
 void ControlsTest::indicator()
 {
     hold(someRecord());
-    const auto isTaken = [this] { return isWritten() && screenDifferences(window.get(), held()).isEmpty(); };
     for (int mode : {0, 1, 2}) {
         Hand::choose(window.get(), sensorPage, "Model", mode);
-        QVERIFY2(isTaken(), qPrintable(QString::number(mode)));
+        const QString wrong = faults(QStringLiteral("Model at %1").arg(mode), working);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
-    for (const char *slider : {"SpeedH", "LightH"}) {
-        for (int value = find<QSlider>(slider)->maximum(); value > 0; --value) {
-            Hand::slide(window.get(), sensorPage, slider, value);
-            QVERIFY2(isTaken() && find<QSlider>(slider)->value() == value, slider);
+    for (const char *name : {"SpeedH", "LightH"}) {
+        const QSlider *const slider = find<QSlider>(name);
+        for (int value = slider->maximum(); value > 0; --value) {
+            const QString step = QStringLiteral("%1 at %2").arg(name).arg(value);
+            Hand::slide(window.get(), sensorPage, name, value);
+            const QString wrong = faults(step, working);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            QVERIFY2(slider->value() == value, qPrintable(step));
         }
     }
 }
 
+QString ControlsTest::faults(const QString &step, const std::function<FlashDataMap()> &wanted) const
+{
+    QStringList found;
+    if (!QTest::qWaitFor([&] { return held() == wanted(); }))
+        found << QStringLiteral("the mouse holds something else");
+    const FlashDataMap record = wanted();
+    if (working() != record)
+        found << QStringLiteral("the program believes something else");
+    found << screenDifferences(window.get(), record);
+    if (found.isEmpty())
+        return QString();
+    return QStringLiteral("%1: %2").arg(step, found.join(QStringLiteral("; ")));
+}
+
 HALVARION_TEST_MAIN(ControlsTest)
 #include "tst_controls.moc"
